The editor tests that start from a file each spell out the same opening steps: open the path, press Ctrl+E, look up the editor. The saving tests likewise repeat the pair of calls that selects a piece of text and types over it. This buries what each test is about. State both sequences once and have those tests use them, with the same keys, texts and checks as today. A file that is refused must still fail only its own test. If the text to type over is absent, the run should stop and name that text, instead of typing anyway.

Three tests begin with a program read from a file: savingTheWayTheFileWas, savingWhatWindows1251Lacks and fileChangedOutside. Each writes sum.pas, checks programSource().open(path) with QVERIFY, sends Ctrl+E to the window and looks up the CodeEditor by names::codeEditor. The last three steps are identical in all of them and have nothing to do with what distinguishes the tests, which is the encoding, the missing character or the outside save.

The second repetition is in the three saving tests. Each calls setTextCursor with the result of document()->find and then testkit::typeText, so that the typed text replaces the selection. The intent is "type this over that", but the reader has to know that find returns a cursor with the match selected. There is also a small weakness: when the text is absent, find returns a null cursor, and the present lines pass it on and type regardless. The mistake then probably shows up only later, as a mismatch in the saved bytes.

I put each sequence into a private helper of the test class. openInEditor takes a path and returns the editor, and typeOver takes the editor, the text to look for and the text to type. The first has to be a member function because it needs window. The second touches only its arguments, so it can be static. Writing the file stays outside openInEditor, because two of the tests compare the file's bytes after saving and need the path for that. fileChangedOutside uses its path only to open the file, so there the call to write can go directly into the argument.

The check on open needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I could make the helper call qFatal on a refusal, but that would end the whole test program where today only one test or one data row fails. Instead openInEditor returns nullptr when open gives false, and each test checks the pointer with QVERIFY(editor) before using it. testkit::openMainWindow follows the same convention: it returns null when the window never appears.

For typeOver I do choose qFatal. A search text that the document lacks is a mistake in the test itself, much like a control name that does not exist, and testkit::find already stops the program with the missing name in that case. Stopping with the text that was not found points straight at the cause, whereas a null cursor passed on to the editor does not.

Take the Windows-1251 file, where the test looks for "Сумма" and types "Σ". Under the present lines the cursor selects "Сумма" and the key replaces it; under the new ones typeOver finds the same match, sets the same cursor and types the same character, so the question about UTF-8 still follows from the same document. In savingTheWayTheFileWas, the "+" of "a + b" becomes "-" in both versions, which is what changed.replace("a + b", "a - b") expects. If that search were for "%", which this program does not contain, the present lines would go on typing with a null cursor, while the new ones stop with "no text % in the editor".

For a file that open refuses, the present QVERIFY leaves the test before Ctrl+E is sent. With the helper, open gives false, nullptr comes back, no key is sent, and QVERIFY(editor) leaves the test at the same stage. The only difference is that the failure message names editor instead of the open call. The path is still opened exactly once per test, and the editor is still looked up only after the key press.

savingALesson keeps its own Ctrl+E and lookup, since it starts from a lesson and has no file to open; only its select-and-type pair goes through typeOver. I don't need a new test, because every existing comparison stays as it is and exercises both helpers: the text in the editor after opening, the bytes after saving and the question's wording. Those comparisons are what has to keep passing, together with the three data rows of savingTheWayTheFileWas.

@@ -149,9 +149,8 @@
     void savingTheWayTheFileWas() {
         QFETCH(QByteArray, bytes);
         const QString path = write("sum.pas", bytes);
-        QVERIFY(window->programSource().open(path));
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        auto* editor = find<CodeEditor>(*window, names::codeEditor);
+        auto* editor = openInEditor(path);
+        QVERIFY(editor);
         QCOMPARE(editor->toPlainText(), QString::fromUtf8(sumInUtf8));
 
         // A change typed and undone is no change; saved, the file is as it was.
@@ -162,8 +161,7 @@
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(read(path), bytes);
 
-        editor->setTextCursor(editor->document()->find("+"));
-        testkit::typeText(editor, "-");
+        typeOver(editor, "+", "-");
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QByteArray changed = bytes;
         changed.replace("a + b", "a - b");
@@ -179,8 +177,7 @@
     void savingALesson() {
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
         auto* editor = find<CodeEditor>(*window, names::codeEditor);
-        editor->setTextCursor(editor->document()->find("t := x;"));
-        testkit::typeText(editor, "t := x + 0;");
+        typeOver(editor, "t := x;", "t := x + 0;");
         QString suggested;
         whenModal([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -207,11 +204,9 @@
     // A character Windows-1251 has no place for: saved in UTF-8 when the teacher agrees.
     void savingWhatWindows1251Lacks() {
         const QString path = write("sum.pas", sumInWindows1251);
-        QVERIFY(window->programSource().open(path));
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        auto* editor = find<CodeEditor>(*window, names::codeEditor);
-        editor->setTextCursor(editor->document()->find("Сумма"));
-        testkit::typeText(editor, "Σ");
+        auto* editor = openInEditor(path);
+        QVERIFY(editor);
+        typeOver(editor, "Сумма", "Σ");
         QString asked;
         answerNextQuestion(QMessageBox::Yes, &asked);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -263,10 +258,8 @@
     // The file changed by another program: taken at once with no changes in the editor; asked
     // about with some.
     void fileChangedOutside() {
-        const QString path = write("sum.pas", sumInUtf8);
-        QVERIFY(window->programSource().open(path));
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        auto* editor = find<CodeEditor>(*window, names::codeEditor);
+        auto* editor = openInEditor(write("sum.pas", sumInUtf8));
+        QVERIFY(editor);
 
         QByteArray product = sumInUtf8;
         product.replace("a + b", "a * b");
@@ -323,6 +316,21 @@
 private:
     QString message() const { return find<QLabel>(*window, names::editorMessage)->text(); }
 
+    // Opens the file's program and goes to the editor's tab; null if the file is refused.
+    CodeEditor* openInEditor(const QString& path) {
+        if (!window->programSource().open(path)) return nullptr;
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        return find<CodeEditor>(*window, names::codeEditor);
+    }
+    // Selects the first such text in the editor and types another over it; a text that is not
+    // there stops the program with its name.
+    static void typeOver(CodeEditor* editor, const QString& old, const QString& text) {
+        const QTextCursor found = editor->document()->find(old);
+        if (found.isNull()) qFatal("no text %s in the editor", qPrintable(old));
+        editor->setTextCursor(found);
+        testkit::typeText(editor, text);
+    }
+
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
